Histories in an older stored form are only half served by the reader. Asking for a night's scores fails outright when the file keeps no ranks, although its runs hold the scores. In a file without the index by player, asking for the last nights of a list of records, or for the hall of fame with its players given, reads all the runs again for each entry. Please make all three work properly there: return the scores, and read the runs once however long the list. For such files, listed records may be reported in another order, and once each. Newer files must behave as now.

The stored form has grown twice. Version 2 brought the index of runs by player, and version 3 brought the `ranks` table. A history opened for reading can still be an older one, so each function that leans on one of these additions needs an answer for a file that lacks it. `VisitPlayers` already has one: it picks between a seek along the index and one grouped read, depending on `history.version`. Three other places do not.

The first is `ReadRanks`. It prepares a SELECT on `ranks` whatever the version is, while `HoldsRanks`, directly above it, says that the table exists only from version 3. On a version 2 file the statement cannot be prepared, so the caller gets a failure about a missing table. The information is not missing, though: the runs that cover the night carry every player's score.

The second is `VisitLastNightsBefore` with `records` given. It runs one round per record, with `record = ?3` bound each time, and the comment there says this goes through the index by player. In a version 1 file that index does not exist, and the table's key starts with the last night, so the record does not narrow the search. Each round is then a pass over the runs, and a list of fifty records costs fifty passes.

The third is `ReadHallOfFame` with `onUntil`. It calls `VisitPlayerRuns` for each player given, so that runs going on past `until` are looked up alone. That is a saving only with the index by player. Without it, each of those calls is again a pass over the runs, on top of the main query that follows. `shown_night.cpp` calls this function with the shown night as `until`, so the page probably pays this cost on an old file.

For the ranks I considered sorting in SQL or walking the covering runs directly. I prefer to go through `VisitNights` for the one night, because it already hands over a night's players whole and applies its own checks to the rows. The new `rankWholeNight` then copies the scores and sorts them in descending order. It does a little more work than a bare query on `runs`, but it adds no second definition of which runs make up a night.

One detail needs care. The kept ranks fall back to the latest earlier night when the night asked for has no rows. A run can also span a date on which nothing was recorded, but `VisitNights` visits only recorded nights, so using such a date directly would find no players at all. `rankWholeNight` therefore first looks up the latest recorded night at or before the one asked for. If there is none, `best` stays empty, which is also what the query on `ranks` gives when no row matches.

Take a version 2 file in which three players have the scores 300, 500 and 300 on 2024-05-01. Today `ReadRanks` for that night fails at `Prepare`, since there is no `ranks` table. With the change `VisitNights` delivers the three standings and `best` becomes 500, 300, 300. A score of 300 then has one score above it and so ranks second, just as the kept ranks would have it. Asking for 2024-05-02 when only 2024-05-01 is recorded gives the same three scores.

For the list of records, the file without the index can use the statement that already serves the case with no list, grouped by record and name. It reads the runs once, and a set of the wanted records decides which groups reach `found`. A set suits this because the list may be long and is consulted once per player. I keep the column checks ahead of that decision, so a bad row is still reported before anything in it is used.

Take a version 1 file and the records 7 and 3. Today `rounds` is 2, the statement is reset twice, and record 7 is reported before record 3. With the change `indexed` is false, `rounds` is 1, and a player of record 5 is read but not passed on. The grouped statement normally yields record 3 first. A record listed twice is reported once per player instead of twice. Neither the order nor repeated calls are promised by the declaration, but a caller of an old file could notice both, as well as damage found in the row of a player who was not asked for.

For the hall of fame, the simplest answer is to ignore `onUntil` where the index is missing. The main query then takes its other form, `+first <= ?1`, which includes runs that began by `until` however late they ended. Those are the runs the separate lookups were meant to supply, so the best scores are the same as long as the caller's list is what the declaration asks for. The parameter is a plain pointer, so setting it to null before its first use is enough.

The version test deserves a name now that three functions depend on it. `indexedByPlayer` holds it, and `VisitPlayers` uses it in place of its own comparison with the same result. From version 2 on, the record lookups and the hall of fame take the same branches as before, and from version 3 on `ReadRanks` still reads the `ranks` table. `check.cpp` returns early when `HoldsRanks` is false, so its findings on older files do not change. I leave `HoldsRanks` alone because callers use it to choose their own way of reading.

Tests should pin the results on older files against those of a current file with the same nights. For ranks that means equal scores, a night with no players, an unrecorded date between two nights, and a date before the first night. For the list of records it means that unlisted players are left out and that two names under one record are both reported. For the hall of fame it means a player whose best run continues past `until`, with and without the players given.

@@ -1,6 +1,7 @@
 // The reader: nights, whole, from the runs of standings that cover them.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "companion/history/plumbing.h"
 
@@ -34,6 +35,11 @@
 }
 
 namespace {
+
+// Whether the file has the index of the runs by player. Without it, each
+// player looked up alone is a pass over the runs, so that several are better
+// found together in one.
+bool indexedByPlayer(const History& history) { return history.version >= 2; }
 
 // The index of first nights is walked only where it covers this many times
 // fewer nights than the key would: each run found through it is looked up.
@@ -186,8 +192,13 @@
   std::string prev, next;
   Query query;
   // A few players are looked up one record at a time through the index by
-  // player, each value bound; all of them, in one pass over the runs.
-  const char* const sql = records ? "SELECT record, name, max(CASE WHEN last < ?1 THEN last ELSE ?2 END) FROM runs "
+  // player, each value bound; all of them, in one pass over the runs. A file
+  // without that index is read in one pass for a few players too, and those
+  // not asked for are left out.
+  const bool indexed = records && indexedByPlayer(history);
+  std::set<int64_t> wanted;
+  if (records && !indexed) wanted.insert(records->begin(), records->end());
+  const char* const sql = indexed ? "SELECT record, name, max(CASE WHEN last < ?1 THEN last ELSE ?2 END) FROM runs "
                                     "WHERE record = ?3 AND first < ?1 GROUP BY name"
                                   : "SELECT record, name, max(CASE WHEN last < ?1 THEN last ELSE ?2 END) FROM runs "
                                     "WHERE first < ?1 GROUP BY record, name";
@@ -195,10 +206,10 @@
   if (NightsAround(history, before, prev, next) && !prev.empty() && Prepare(history, query, sql)) {
     BindText(query, 1, before);
     BindText(query, 2, prev);
-    const size_t rounds = records ? records->size() : 1;
+    const size_t rounds = indexed ? records->size() : 1;
     bool good = true;
     for (size_t round = 0; good && round < rounds; ++round) {
-      if (records) {
+      if (indexed) {
         sqlite3_reset(query.statement);
         sqlite3_bind_int64(query.statement, 3, (*records)[round]);
       }
@@ -209,7 +220,7 @@
         good = ColumnNumber(history, query, 0, 1, INT64_MAX, record) && ColumnText(history, query, 1, name, false) &&
                ColumnText(history, query, 2, night, true);
         if (!good) break;
-        found(record, name, night);
+        if (!records || indexed || wanted.count(record) != 0) found(record, name, night);
       }
       if (good && Failed(history, code)) good = false;
     }
@@ -245,14 +256,50 @@
 
 bool HoldsRanks(const History& history) { return history.version >= 3; }
 
+namespace {
+
+// A night's scores, best first, from a file that keeps no ranks: the night
+// is read whole and its scores sorted. A failure is kept in the history.
+void rankWholeNight(History& history, const std::string& night, std::vector<int32_t>& best) {
+  // A run may span a date that was never recorded, and would be found there
+  // without the players who changed: such a date has the latest earlier
+  // night's scores, as it has where ranks are kept.
+  std::string recorded;
+  {
+    Query query;
+    if (!Prepare(history, query, "SELECT night FROM nights WHERE night <= ?1 ORDER BY night DESC LIMIT 1")) return;
+    BindText(query, 1, night);
+    const int code = sqlite3_step(query.statement);
+    if (code != SQLITE_ROW) {
+      Failed(history, code);
+      return;
+    }
+    if (!ColumnText(history, query, 0, recorded, true)) return;
+  }
+  std::string failure;
+  VisitNights(
+      history, recorded, recorded,
+      [&](const std::string&, const std::vector<Standing>& players) {
+        best.reserve(players.size());
+        for (const Standing& player : players) best.push_back(player.score);
+      },
+      failure);
+  std::sort(best.rbegin(), best.rend());
+}
+
+}  // namespace
+
 bool ReadRanks(History& history, const std::string& night, std::vector<int32_t>& best, std::string& error) {
   StartCall(history);
   best.clear();
   Query query;
-  // A night with no ranks of its own has the latest earlier night's.
-  if (Prepare(history, query,
-              "SELECT part, scores FROM ranks WHERE night = (SELECT max(night) FROM ranks WHERE night <= ?1) "
-              "ORDER BY part")) {
+  // A night with no ranks of its own has the latest earlier night's; a file
+  // with no ranks at all has its nights ranked here.
+  if (!HoldsRanks(history)) {
+    rankWholeNight(history, night, best);
+  } else if (Prepare(history, query,
+                     "SELECT part, scores FROM ranks WHERE night = (SELECT max(night) FROM ranks WHERE night <= ?1) "
+                     "ORDER BY part")) {
     BindText(query, 1, night);
     int code;
     int64_t part = 0;
@@ -289,7 +336,7 @@
   // Each next player is one seek along the index by player, past every run
   // of the one before; a file without that index is read once, grouped.
   Query query;
-  const bool indexed = history.version >= 2;
+  const bool indexed = indexedByPlayer(history);
   if (Prepare(history, query,
               indexed ? "SELECT record, name FROM runs WHERE (record, name) > (?1, ?2) ORDER BY record, name LIMIT 1"
                       : "SELECT record, name FROM runs GROUP BY record, name")) {
@@ -410,6 +457,9 @@
   Query query;
   // A run that began by then stood there by then, whenever it ended.
   const std::string by = until.empty() ? "9999-12-31" : until;  // bound, so it outlives the query
+  // Without the index by player each of those lookups would be a pass of its
+  // own: the one pass below then takes the runs that reach past `until` too.
+  if (!indexedByPlayer(history)) onUntil = nullptr;
   // The runs on the players given that reach past `until`, alone.
   if (onUntil)
     for (const auto& player : *onUntil) {
